The test that compares batch submission with line-by-line submission keeps its results in three parallel lists, for outcomes, numbers and errors. It then joins them into a record used nowhere else, and it describes and stores lines with its own copies of what the modification comparison also has. A change to what is compared therefore has to be made twice. Please let both comparisons share one way of storing their starting lines and one way of describing results, with no check lost. A submission mismatch should also show the start of the server's text, and failed seeding should stop the submission test.

The submission comparison runs the same lines four times, once with a transaction per line and three times in batches of different sizes, and expects the same end for each line. The weakness is in how it carries the results. `submitOneByOne` returns the line numbers and fills `outcomes` and `errors` through reference parameters, so one line's result is spread over three lists that only fit together by index.

Because of that, the file needs `Ended`, a record that puts an outcome, a stored position and an error back together, and `ends`, which builds it from the three lists. The test then takes the batch run, whose `run.lines` already holds one `SubmittedLine` per line, splits it into three new lists and hands them to `ends` to be joined again. That loop exists only to suit the signature of the helper.

`SubmittedLine` already has the fields that matter here: `outcome`, `lineNo` and `error`. If `submitOneByOne` returns a `QList<SubmittedLine>`, the expected results and the batch results have the same type, and both `Ended` and `ends` lose their purpose. I prefer this to tidying `ends`, because a better joining function would still join something that never needed to be split.

Inside `submitOneByOne`, the locked step can write straight into the record. It must still set its results afresh on every call, because `RunUnderOrderLock` may run the step again after a deadlock. So the lambda resets `found`, `result.lineNo` and `result.error` first, just as it resets the three separate variables today.

The rules after the step stay as they are. The error is kept only when the settled outcome is `Failed`, and the number is kept only for `Stored` or `AlreadyStored`. I leave `sent` at its default, because the submission comparison does not look at it today, and a refactoring is not the place to start asserting it.

There are also two `describe` overloads. The one for `Ended` writes the outcome, the position and a bare exclamation mark for an error. The one for `ModifiedLine` writes the outcome, a letter for updated or inserted, the position worked out from `storedNumbers`, and the first 40 characters of the error. The second contains everything the first needs except that a submitted line has no `updated` member.

I therefore make the second one a function template over the line type and write the letter only when the type is `ModifiedLine`. An `if constexpr` on `std::is_same_v` does this, so `l.updated` is never compiled for `SubmittedLine`. It needs `<type_traits>`. The other way would be a common base for the two line types, but they belong to the program's header, and a test's convenience does not justify changing that.

Take a submission of two equal lines to an order without lines. Today `submitOneByOne` yields the outcomes `Stored` and `AlreadyStored` and the same number twice. `ends` turns that into position 0 for both, and `describe` prints `1@0 3@0`. With the shared template, the two `SubmittedLine` records carry the same outcomes and number, and the text is again `1@0 3@0`. Modified lines keep their letter, so an updated first row still reads `1u@0`.

Now take a single refused line whose server text is, say, "Data too long for column 'cItemId' at row 1". Today the description is `2@-1!`, which says that there was an error but not which one. If the two runs were refused with different texts, the failure message would print two identical descriptions. Afterwards the description is `2@-1!Data too long for column 'cItemId' at ro`, so a difference near the start of the text is visible in the message.

That text is cut at 40 characters, so comparing descriptions alone would be weaker than the present `got == expected`, which compares whole error strings through the defaulted `operator==`. To lose nothing, the submission test also compares `error` line by line. Before that loop it checks that `run.lines` and `expected` have the same size, which the equality of two lists guarantees today and which also keeps the indexing safe. Outcome and position stay covered by the description, and the stored rows are still compared at the end.

The third duplication is the storing of the starting lines. Both tests have a `seedStored` lambda that deletes everything from `House_TblOrderInfo` and inserts each line of `stored` under `Number`. The submission test throws the numbers away into `ignored`, while the modification test collects them in `storedNos`. One helper with an optional list for the numbers serves both, and the modification test keeps its lambda for what is its own, such as the line of the other order.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside today's lambda a refused insert records a failure and the submission test carries on with the wrong starting lines. With `QVERIFY(storeAfresh(...))` directly in the test body, the submission test stops there. I do not return just the list of numbers, since for an empty `stored` a failed delete would then look like success.

The modification test gains less, because its call still sits inside the `seedStored` lambda. A failure there is recorded as before, but the test goes on after the lambda returns. Changing that would mean restructuring the lambda, which goes beyond sharing the helper. The helper clears the list before it does anything else, so numbers from an earlier batch size cannot remain.

No new test case is needed, since these are tests themselves and their data stays as it is. What has to hold is that each fact compared today is still compared: the outcome, the position of the stored row, the full error text and the rows in the table. A reviewer should check those four against the end of the submission loop, and should check that the number and error rules in `submitOneByOne` match the conditions they replace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <QMap>
 #include <QTest>
@@ -52,21 +53,22 @@
     return v;
 }
 
-struct Ended
-{
-    LineOutcome outcome = LineOutcome::None;
-    int storedRow = -1; ///< position (in cNo order) of the row the line stands for, -1 for none
-    QString error;
-
-    bool operator==(const Ended &other) const = default;
-};
-
-QString describe(const QList<Ended> &ended)
-{
-    QStringList parts;
-    for (const Ended &e : ended)
-        parts << u"%1@%2%3"_s.arg(int(e.outcome)).arg(e.storedRow).arg(e.error.isEmpty() ? QString() : u"!"_s);
-    return parts.join(u' ');
+/// Leaves `lines` as the only lines stored, under new numbers (given back in `numbers`, in the
+/// order of `lines`, when asked); false when a statement is refused.
+bool storeAfresh(TestDatabase &db, const QList<LineValues> &lines, QList<qint64> *numbers = nullptr)
+{
+    if (numbers)
+        numbers->clear();
+    if (!db.exec(u"DELETE FROM House_TblOrderInfo"_s))
+        return false;
+    for (const LineValues &v : lines) {
+        qint64 no = 0;
+        if (!InsertLine(db.session(), Number, v, no))
+            return false;
+        if (numbers)
+            numbers->append(no);
+    }
+    return true;
 }
 
 /// The order's rows in cNo order, every stored column, and their cNo.
@@ -91,48 +93,39 @@
 
 /// One line per transaction: the lock, the lookup of an equal line, the insert, as a
 /// submission stored each line before batches.
-QList<qint64> submitOneByOne(DbSession &db, const QList<LineValues> &lines, QList<LineOutcome> &outcomes,
-                             QStringList &errors)
-{
-    QList<qint64> numbers;
+QList<SubmittedLine> submitOneByOne(DbSession &db, const QList<LineValues> &lines)
+{
+    QList<SubmittedLine> ended;
     for (const LineValues &v : lines) {
+        SubmittedLine result;
         LineOutcome found = LineOutcome::Failed;
-        qint64 lineNo = 0;
-        QString error;
         const LockedStep step = RunUnderOrderLock(db, Number, SubmitCheckTexts, [&] {
             found = LineOutcome::Failed;
-            lineNo = 0;
-            error.clear();
+            result.lineNo = 0;
+            result.error.clear();
             ResultSet equal;
-            if (!db.Query(LineDuplicateSql(db, Number, v), &equal, &error))
+            if (!db.Query(LineDuplicateSql(db, Number, v), &equal, &result.error))
                 return false;
             if (equal.RowCount() > 0) {
                 found = LineOutcome::AlreadyStored;
-                lineNo = equal.integer(u"cNo"_s);
+                result.lineNo = equal.integer(u"cNo"_s);
                 return true;
             }
-            if (!InsertLine(db, Number, v, lineNo)) {
-                error = db.LastDbError();
+            if (!InsertLine(db, Number, v, result.lineNo)) {
+                result.error = db.LastDbError();
                 return false;
             }
             found = LineOutcome::Stored;
             return true;
         });
-        const LineOutcome outcome = SettleLineOutcome(step.kind, found);
-        outcomes << outcome;
-        errors << (outcome == LineOutcome::Failed ? error : QString());
-        numbers << (outcome == LineOutcome::Stored || outcome == LineOutcome::AlreadyStored ? lineNo : 0);
-    }
-    return numbers;
-}
-
-QList<Ended> ends(const QList<LineOutcome> &outcomes, const QList<qint64> &lineNos, const QStringList &errors,
-                  const QList<qint64> &storedNumbers)
-{
-    QList<Ended> result;
-    for (qsizetype i = 0; i < outcomes.size(); ++i)
-        result << Ended{outcomes[i], lineNos[i] ? int(storedNumbers.indexOf(lineNos[i])) : -1, errors[i]};
-    return result;
+        result.outcome = SettleLineOutcome(step.kind, found);
+        if (result.outcome != LineOutcome::Failed)
+            result.error.clear();
+        if (result.outcome != LineOutcome::Stored && result.outcome != LineOutcome::AlreadyStored)
+            result.lineNo = 0;
+        ended << result;
+    }
+    return ended;
 }
 
 /// Modification rows tied to the numbers of `storedNos` (the lines stored before the run, in
@@ -183,12 +176,19 @@
     return ended;
 }
 
-QString describe(const QList<ModifiedLine> &lines, const QList<qint64> &storedNumbers)
+/// The lines of a run (SubmittedLine or ModifiedLine) in short: the outcome, for a modification
+/// whether the row was updated or inserted, the position (in cNo order) of the stored row the
+/// line stands for (-1 for none), and the start of its error.
+template <typename Line>
+QString describe(const QList<Line> &lines, const QList<qint64> &storedNumbers)
 {
     QStringList parts;
-    for (const ModifiedLine &l : lines) {
+    for (const Line &l : lines) {
+        QString written;
+        if constexpr (std::is_same_v<Line, ModifiedLine>)
+            written = l.updated ? u"u"_s : u"i"_s;
         parts << u"%1%2@%3%4"_s.arg(int(l.outcome))
-                     .arg(l.updated ? u"u"_s : u"i"_s)
+                     .arg(written)
                      .arg(l.lineNo ? storedNumbers.indexOf(l.lineNo) : -1)
                      .arg(l.error.isEmpty() ? QString() : u"!"_s + l.error.left(40));
     }
@@ -271,23 +271,15 @@
     REQUIRE_TEST_DB(db);
     QVERIFY(Seed::AddOrder(db, {.number = Number}));
     DbSession &session = db.session();
-    const auto seedStored = [&] {
-        QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo"_s));
-        qint64 ignored = 0;
-        for (const LineValues &v : stored)
-            QVERIFY(InsertLine(session, Number, v, ignored));
-    };
-
-    seedStored();
-    QList<LineOutcome> outcomes;
-    QStringList errors;
-    const QList<qint64> oneByOneNos = submitOneByOne(session, submitted, outcomes, errors);
-    QList<qint64> numbers;
-    const QStringList expectedRows = storedRows(session, &numbers);
-    const QList<Ended> expected = ends(outcomes, oneByOneNos, errors, numbers);
+
+    QVERIFY(storeAfresh(db, stored));
+    const QList<SubmittedLine> expected = submitOneByOne(session, submitted);
+    QList<qint64> expectedNumbers;
+    const QStringList expectedRows = storedRows(session, &expectedNumbers);
+    const QString want = describe(expected, expectedNumbers);
 
     for (const int batchSize : {2, 3, LineBatchSize}) {
-        seedStored();
+        QVERIFY(storeAfresh(db, stored));
         QList<std::pair<qsizetype, qsizetype>> batches;
         LineBatchHooks hooks;
         hooks.starting = [&](qsizetype first, qsizetype end) { batches << std::pair(first, end); };
@@ -296,19 +288,14 @@
         QVERIFY(run.connectionError.isEmpty());
         QCOMPARE(batches.size(), (submitted.size() + batchSize - 1) / batchSize);
 
-        QList<qint64> batchNumbers;
-        const QStringList rows = storedRows(session, &batchNumbers);
-        QList<LineOutcome> batchOutcomes;
-        QList<qint64> lineNos;
-        QStringList batchErrors;
-        for (const SubmittedLine &l : run.lines) {
-            batchOutcomes << l.outcome;
-            lineNos << l.lineNo;
-            batchErrors << l.error;
-        }
-        const QList<Ended> got = ends(batchOutcomes, lineNos, batchErrors, batchNumbers);
-        QVERIFY2(got == expected, qPrintable(u"batches of %1:\n  got      %2\n  expected %3"_s.arg(batchSize)
-                                                 .arg(describe(got), describe(expected))));
+        QList<qint64> numbers;
+        const QStringList rows = storedRows(session, &numbers);
+        const QString got = describe(run.lines, numbers);
+        QVERIFY2(got == want, qPrintable(u"batches of %1:\n  got      %2\n  expected %3"_s.arg(batchSize).arg(got, want)));
+        // The full error texts: the description holds only their start.
+        QCOMPARE(run.lines.size(), expected.size());
+        for (qsizetype i = 0; i < run.lines.size(); ++i)
+            QCOMPARE(run.lines[i].error, expected[i].error);
         QCOMPARE(rows, expectedRows);
     }
 }
@@ -473,13 +460,7 @@
     QList<qint64> storedNos;
     qint64 otherNo = 0;
     const auto seedStored = [&] {
-        QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo"_s));
-        storedNos.clear();
-        for (const LineValues &v : stored) {
-            qint64 no = 0;
-            QVERIFY(InsertLine(session, Number, v, no));
-            storedNos << no;
-        }
+        QVERIFY(storeAfresh(db, stored, &storedNos));
         QVERIFY(InsertLine(session, OtherNumber, line(u"别的订单"_s, u"X"_s), otherNo));
         for (int i : deleted)
             QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo WHERE cNo=%1"_s.arg(storedNos[i])));
